The call screen places its parts by the size its view has when it loads, and they stay there if that view is resized afterwards. If the view gets shorter, the panel with answer, reject and hang-up can slide below the bottom edge. If it gets wider, the buttons sit off centre and the background and far-side video leave a bare strip. The call screen should follow its view's size, with the buttons at the bottom and centred, including those that appear once talking starts. At the loading size it must look as it does now.

The layout in setupSubviews and initializeCamera is worked out once, from root->bounds(). That size is only the starting size. The default root view of a view controller is as large as the screen and resizes with its superview, so a container or a turned screen can change it after viewDidLoad has run. None of the views built here sets an autoresizing mask, and the default mask is None, so they keep the frames they were born with.

The action panel suffers most, because its y is size.height - 180. On a 320 × 568 root, the panel starts at 388 and the row with reject, answer and hang-up starts 115 points further down, at 503. If the root shrinks to a height of 504, that row reaches from 503 to 543, so one point of it is left on the screen. A call that cannot be answered or ended by its buttons is a serious fault, even if the resize is rare.

A change of width does less harm but is plain to see. If the same root becomes 568 × 320, the action panel stays 320 wide at y 388, which is wholly below the root. The background and remoteVideoView_ still measure 320 × 568 and leave 248 points bare on the right. The small camera preview stays at x 230, although it is meant to sit 10 points from the right edge.

For most of these views an autoresizing mask is enough. The background and remoteVideoView_ fill the root, so flexible width and height describe them exactly. The top panel needs only flexible width, because it hangs from the top edge with a fixed height of 150. The action panel needs flexible width and a flexible top margin, which pins its 180 points to the bottom edge.

Inside the top panel, the three labels take flexible width. headerImageView_ should keep its size, so both of its side margins become flexible, and it stays in the middle as long as it starts there. The masks of these subviews take effect as soon as the top panel changes size, so no layout code is needed for them.

The parts of the action panel are harder, and masks do not suit them. The mute and loudspeaker buttons are each centred in one half of the panel, and so are reject and answer. To hold that with masks, the change in width would have to be split between unequal margins in one particular ratio, and I do not want the layout to rest on how the toolkit happens to split it.

There is a second and stronger reason. The buttons and labels of this panel are created in setupSubviews, but only those that suit the state of the call are added to it, by viewDidLoad and later by showTalking. A view without a superview gets no autoresizing. If an incoming call is still ringing when the screen is resized, hangupButton_ would keep its old frame and show up off centre when the call is accepted.

So the action panel becomes a small ui::View subclass local to this file, ActionPanelView. It keeps a list of its parts with a column, a y and a size for each, and works out their frames from its own width in layoutSubviews. The list includes parts that are not subviews yet, so a resize while ringing also moves the buttons that appear later. The column is the left half, the right half or the whole width, which covers the three kinds of centring that the present arithmetic has.

I considered recomputing everything from a layout callback of the controller, since ViewController offers viewDidLayoutSubviews. That needs a new override in the class declaration, while the need is confined to this file. A panel that places its own parts is also easier to follow, because the positions depend on nothing except the panel's width. The member actionView_ can stay a shared_ptr to ui::View, so the actionView() accessor gives callers the same type as before.

At the loading size the result has to match today's layout. With a width of 320, half is 160, so the 40-point buttons land at x 60 and 220, reject and answer at 30 and 190, and hang-up at 60, the same as now. The vertical positions become plain numbers. The buttons at 20 with a height of 40 put the labels at 65, and the labels with a height of 20 put the last row at 115, which is what the maxY() chain gives today. setPlace sets the frame at once, so code that reads a button's frame straight after loading does not have to wait for a layout pass.

For the root that shrinks from 568 to 504, the panel now moves from y 388 to 324, and the last row lies between 439 and 479, fully on the screen. For the root that becomes 568 × 320, the panel moves to y 140 and is 568 wide. Half is then 284, which puts mute at x 122, loudspeaker at 406, reject at 92, answer at 376 and hang-up at 184.

The small preview takes a flexible left margin, so in that second case it moves from x 230 to 478 and stays 10 points from the right edge. Its height is derived from the root's proportions at load, 142 points on a 320 × 568 screen, and I leave it at that. Reshaping the preview in the middle of a call would gain little, and the comment should say that the size is kept so that nobody takes it for an oversight.

The button helpers lose their frame parameter, since the panel now decides where each button goes. A frame passed at creation would be overwritten straight away and would only suggest a second source of truth. callLabel keeps its parameter because the labels of the top panel still use it, and the two labels of the action panel start from ui::Rect::zero(). The panel holds shared pointers to its parts, which adds no ownership cycle by itself, because the actions stored in its buttons point back to the controller only through weak references.

A test should load the screen at 320 × 568 and pin the present frames first. It should then give the root another size, call layoutIfNeeded and check the action panel's frame and the x of each button. The most telling case is an incoming call that is resized while ringing and then accepted: hangupButton() must be centred in the new width although it was not in the panel when the size changed. For a video call, remoteVideoView() should fill the resized root.

@@ -8,6 +8,8 @@
  * screen that has been torn down.
  */
 #include "app/chat/frame/call/kq_call_view_controller.h"
+
+#include <vector>
 
 #include "app/common/kq_qr_view_controller.h"
 #include "app/common/screen_categories.h"
@@ -36,6 +38,44 @@
 
 namespace {
 
+// The panel with the call's buttons. It centres its parts by its own width on every layout pass, so
+// they stay in place when the screen changes size. Autoresizing masks would not do: they pass over
+// a part that is not a subview yet, such as the hang-up button of an incoming call.
+class ActionPanelView : public ui::View {
+public:
+    // The stretch of the panel in which a part is centred.
+    enum class Column { Left, Right, Whole };
+
+    using ui::View::View;
+
+    // Settles where the view goes and gives it its frame at once. It does not add the view to the
+    // panel; that is left to addSubview.
+    void setPlace(std::shared_ptr<ui::View> view, Column column, ui::Float y, ui::Float width, ui::Float height) {
+        places_.push_back(Place{std::move(view), column, y, width, height});
+        apply(places_.back());
+    }
+
+    void layoutSubviews() override {
+        for (const auto& place : places_) apply(place);
+    }
+
+private:
+    struct Place {
+        std::shared_ptr<ui::View> view;
+        Column column;
+        ui::Float y, width, height;
+    };
+
+    void apply(const Place& place) const {
+        const ui::Float panelWidth = bounds().size.width;
+        const ui::Float span = place.column == Column::Whole ? panelWidth : panelWidth / 2;
+        const ui::Float left = place.column == Column::Right ? span : 0;
+        place.view->setFrame(ui::Rect(left + (span - place.width) / 2, place.y, place.width, place.height));
+    }
+
+    std::vector<Place> places_;
+};
+
 std::shared_ptr<ui::Label> callLabel(ui::Rect frame, ui::Float fontSize) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::systemFont(fontSize));
@@ -47,15 +87,16 @@
 
 // The selected image shows the "on" state, which silenceAction and speakerOutAction switch through
 // setSelected.
-std::shared_ptr<ui::Button> imageButton(ui::Rect frame, const char* image, const char* selected) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+// Both kinds of button get their frame from the action panel.
+std::shared_ptr<ui::Button> imageButton(const char* image, const char* selected) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::zero());
     button->setImage(ui::Image::named(image), ui::ControlState::Normal);
     button->setImage(ui::Image::named(selected), ui::ControlState::Selected);
     return button;
 }
 
-std::shared_ptr<ui::Button> titledButton(ui::Rect frame, const char* title) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+std::shared_ptr<ui::Button> titledButton(const char* title) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::zero());
     button->setTitle(std::string(title), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     button->setBackgroundColor(KQ_CallViewController::kButtonColor);
@@ -127,9 +168,12 @@
     auto background = std::make_shared<ui::ImageView>(root->bounds());
     background->setImage(ui::Image::named("callBg.png"));
     background->setContentMode(ui::ContentMode::ScaleToFill);
+    // The root view may be resized after loading, so everything placed in it follows its size.
+    background->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     root->addSubview(background);
 
     topView_ = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, 150));
+    topView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     topView_->setBackgroundColor(ui::Color::clear());
     root->addSubview(topView_);
     // Each row is placed from the one above: status ends at 40, time at 55, the picture spans 60
@@ -145,27 +189,39 @@
     nameLabel_ = callLabel(ui::Rect(0, headerImageView_->frame().maxY() + 5, size.width, 20), 14);
     nameLabel_->setText(chatter_);
     topView_->addSubview(nameLabel_);
-
-    actionView_ = std::make_shared<ui::View>(ui::Rect(0, size.height - 180, size.width, 180));
+    // The labels follow the panel's width. The picture keeps its size, and its two equal side
+    // margins change together, so it stays in the middle.
+    for (const auto& label : {statusLabel_, timeLabel_, nameLabel_})
+        label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    headerImageView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin |
+                                          ui::AutoresizingMask::FlexibleRightMargin);
+
+    // The flexible top margin keeps the panel at the bottom edge of the screen.
+    auto panel = std::make_shared<ActionPanelView>(ui::Rect(0, size.height - 180, size.width, 180));
+    panel->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
+    actionView_ = panel;
     actionView_->setBackgroundColor(ui::Color::clear());
     root->addSubview(actionView_);
-    // Centres a 40-point button in each half. At width 320, half is 160 and m is 60, so the
-    // buttons start at x 60 and 220.
-    const ui::Float half = size.width / 2, m = (half - 40) / 2;
-    silenceButton_ = imageButton(ui::Rect(m, 20, 40, 40), "call_silence", "call_silence_h");
-    speakerOutButton_ = imageButton(ui::Rect(half + m, 20, 40, 40), "call_out", "call_out_h");
-    silenceLabel_ = callLabel(ui::Rect(m, silenceButton_->frame().maxY() + 5, 40, 20), 13);
+    silenceButton_ = imageButton("call_silence", "call_silence_h");
+    speakerOutButton_ = imageButton("call_out", "call_out_h");
+    silenceLabel_ = callLabel(ui::Rect::zero(), 13);
     silenceLabel_->setText(std::string("静音"));
-    speakerOutLabel_ = callLabel(ui::Rect(half + m, speakerOutButton_->frame().maxY() + 5, 40, 20), 13);
+    speakerOutLabel_ = callLabel(ui::Rect::zero(), 13);
     speakerOutLabel_->setText(std::string("免提"));
-    // At width 320, a is 30, so reject and answer start at x 30 and 190. y is 115, and the buttons
-    // end at 155 in the 180-high panel.
-    const ui::Float a = (half - 100) / 2, y = speakerOutLabel_->frame().maxY() + 30;
-    // The buttons and labels of the action panel are only created here. viewDidLoad and
-    // showTalking add those that suit the call's state.
-    rejectButton_ = titledButton(ui::Rect(a, y, 100, 40), "拒接");
-    answerButton_ = titledButton(ui::Rect(half + a, y, 100, 40), "接听");
-    hangupButton_ = titledButton(ui::Rect((size.width - 200) / 2, y, 200, 40), "挂断");
+    rejectButton_ = titledButton("拒接");
+    answerButton_ = titledButton("接听");
+    hangupButton_ = titledButton("挂断");
+    // The parts of the action panel are only created and given their places here. viewDidLoad and
+    // showTalking add those that suit the call's state. At width 320 the small buttons start at
+    // x 60 and 220, reject and answer at 30 and 190; the last row ends at 155 of the panel's 180.
+    using Column = ActionPanelView::Column;
+    panel->setPlace(silenceButton_, Column::Left, 20, 40, 40);
+    panel->setPlace(speakerOutButton_, Column::Right, 20, 40, 40);
+    panel->setPlace(silenceLabel_, Column::Left, 65, 40, 20);
+    panel->setPlace(speakerOutLabel_, Column::Right, 65, 40, 20);
+    panel->setPlace(rejectButton_, Column::Left, 115, 100, 40);
+    panel->setPlace(answerButton_, Column::Right, 115, 100, 40);
+    panel->setPlace(hangupButton_, Column::Whole, 115, 200, 40);
 
     auto self = sharedAs<KQ_CallViewController>();
     std::weak_ptr<KQ_CallViewController> weak = self;
@@ -218,6 +274,7 @@
     const ui::Size size = root->bounds().size;
     remoteVideoView_ = std::make_shared<ui::RemoteVideoView>(root->bounds());
     remoteVideoView_->setBackgroundColor(ui::Color::clear());
+    remoteVideoView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     root->addSubview(remoteVideoView_);
 
     captureSession_ = platform::CaptureSession::create();
@@ -226,6 +283,9 @@
     const ui::Float previewHeight = 80 * size.height / size.width;
     smallView_ = std::make_shared<ui::View>(ui::Rect(size.width - 90, statusLabel_->frame().maxY(), 80, previewHeight));
     smallView_->setBackgroundColor(ui::Color::clear());
+    // Stays 10 points from the right edge when the screen changes size, and keeps the size it got
+    // above.
+    smallView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     smallCaptureLayer_ = std::make_shared<CaptureVideoPreviewView>(captureSession_, ui::Rect(0, 0, 80, previewHeight));
     smallCaptureLayer_->setVideoGravity(CaptureVideoPreviewView::VideoGravity::ResizeAspectFill);
     smallView_->addSubview(smallCaptureLayer_);
